When the set-up of the display check test fails, because the temporary folder or the listening socket cannot be made, the failure says only that a condition was false. It should state the reason, so that an environment problem is not mistaken for a fault in checkDisplay.

ListeningSocket has three system calls that can fail, plus a length check on the path, and all four failures end the same way: m_fd is -1 and listening() returns false. The constructor drops the cause. The test then asserts listening() without a message, so the output shows a false value and nothing else. The assertion on runtime.isValid() has the same weakness, although QTemporaryDir already keeps a text in errorString().

I want the class to keep a short text that the assertion can stream. Printing errno at the assertion would need less code, but it would be wrong. The length check sets no errno at all, and the close in the failure branch may overwrite the value that bind or listen left. The text therefore has to be made in the constructor, before close. Throwing from the constructor would also carry a reason, but the class deliberately leaves the question to listening(), and I keep that.

Take a path of 120 bytes on Linux, where sun_path has 108. Today the constructor returns early and the test reports only false. With the change it also prints "path of 120 bytes, at most 107 fit", which points at a long temporary folder. If bind is refused with EACCES, today's output is again just false, while the new text is "bind: " followed by the system's description, such as "Permission denied". The call's name matters because the description alone does not say which call failed.

The order of the calls has to stay as it is: bind runs only with a valid descriptor, and listen only after bind succeeds. A conditional chain keeps that order and yields the name of the failed call, or null when all succeed. On success the text stays empty and the assertions pass as before. I see no need for a separate test of the messages, since they matter only when the set-up fails. The new calls need cerrno and cstring.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -26,7 +28,7 @@
 {
 public:
     // A constructor cannot return a failure, so every failed step leaves m_fd at -1 and the caller
-    // has to ask listening().
+    // has to ask listening(); error() then says what failed.
     explicit ListeningSocket(const QString &path)
     {
         const QByteArray bytes = path.toLocal8Bit();
@@ -35,14 +37,21 @@
         address.sun_family = AF_UNIX;
         // The comparison is >= to keep one byte for that null: with the 108 bytes of Linux, a path
         // of 107 bytes fits and one of 108 is refused.
-        if (static_cast<size_t>(bytes.size()) >= sizeof address.sun_path)
+        if (static_cast<size_t>(bytes.size()) >= sizeof address.sun_path) {
+            m_error = "path of " + std::to_string(bytes.size()) + " bytes, at most "
+                + std::to_string(sizeof address.sun_path - 1) + " fit";
             return;
+        }
         std::copy(bytes.begin(), bytes.end(), address.sun_path);
         m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
         // The steps stop at the first failure. Nothing ever accepts a connection: listening is
         // enough for a client's connect to succeed while the queue of 4 has room.
-        if (m_fd < 0 || bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-            || listen(m_fd, 4) != 0) {
+        const char *failed = m_fd < 0 ? "socket"
+            : bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ? "bind"
+            : listen(m_fd, 4) != 0 ? "listen" : nullptr;
+        if (failed) {
+            // Read before close, which may change errno.
+            m_error = std::string(failed) + ": " + std::strerror(errno);
             if (m_fd >= 0)
                 close(m_fd);
             m_fd = -1;
@@ -55,9 +64,11 @@
             close(m_fd);
     }
     bool listening() const { return m_fd >= 0; }
+    const std::string &error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    std::string m_error;
 };
 
 // One environment and command line with the expected result of checkDisplay.
@@ -84,11 +95,11 @@
 TEST(DisplayCheck, ThePlatformNamedAndTheDisplaysThatOpenDecide)
 {
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     // Declared after the temporary folder, so the socket is closed before the folder and the
     // socket file in it are removed.
     ListeningSocket compositor(QDir(runtime.path()).filePath(QStringLiteral("wayland-test")));
-    ASSERT_TRUE(compositor.listening());
+    ASSERT_TRUE(compositor.listening()) << compositor.error();
     const std::string nowhere = testdisplays::unusedXDisplay().toStdString();
     const std::string socketPath = QDir(runtime.path()).filePath(QStringLiteral("wayland-test")).toStdString();
 
